Simplify the geometry and pixel comparison in the focus mark tests. The predicates for the dotted mark and for style 5's ring spell out each side separately, although both simply describe pixels at a given depth from the nearest edge, so they are slow to read and easy to get wrong. Three tests also repeat the same pair of steps: collect the pixels that keyboard focus changes, then check that they lie in the expected area. State each of these once. The accepted pixels, the checks and the failure messages must stay as they are.

These tests compare an unfocused image with a keyboard-focused one and ask where the two differ. Two things make that harder to read than it should be. The first is the arithmetic in `OnFocusMark` and `InRoundedRing`, and the second is the pair of calls to `ChangedPixels` and `ExpectOnlyWithin`, which appears in three tests with the same images each time.

`OnFocusMark` derives `lo`, `right` and `bottom`, then builds `onColumn` and `onRow`, each with its own range check so that the columns do not run past the rows. All of that describes one idea: the pixel is exactly `FocusMarkInset` pixels in from its nearest edge. `InRoundedRing` says something similar in another form. It first requires the pixel to be inside the outermost line and then accepts it if any of four comparisons puts it within two pixels of that line. That is the set of pixels whose distance from the nearest edge is 1 or 2.

So I want one small function that returns the distance to the nearest edge, as the minimum of `x`, `y`, `W - 1 - x` and `H - 1 - y`. The outermost pixels then have distance 0. `OnFocusMark` becomes an equality with `FocusMarkInset`, and `InRoundedRing` becomes a test for 1 or 2. The range checks on the columns and rows are no longer needed, because a pixel that runs past a corner is closer to another edge and gets a smaller minimum.

The equivalence has to be exact, since these predicates decide what the tests accept. `W` is 90, `H` is 30 and `FocusMarkInset` is 3. For the pixel (86, 26), the present `OnFocusMark` has `right` equal to 86 and `bottom` equal to 26, so it accepts the corner. The new form takes the minimum of 86, 26, 3 and 3, which is 3, and accepts it too. For (3, 2) the present form refuses, because `y` is below `lo`, and the new minimum is 2, so it is refused again.

The ring holds up in the same way. The pixel (87, 15) passes today because `x >= W - 3` is true and the pixel is inside. Its new distance is the minimum of 87, 15, 2 and 14, which is 2, so it still passes. The pixel (0, 2) fails today because `x >= 1` is false, and its distance of 0 fails as well. The pixel (3, 3) satisfies none of the four outer comparisons, and its distance of 3 is outside the ring. The comment above the ring stays true, so I leave it alone.

It is tempting to push `InShadedBand` and `InBevelBorder` through the same function, but neither fits. The band looks at rows only: it accepts (0, 1), whose distance from the nearest edge is 0. The bevel is deliberately uneven, with two pixels at the left and top and three at the right and bottom. It accepts (87, 15) and refuses (2, 15), although both are at distance 2. Forcing these two into a symmetric measure would change what they accept, so they keep their direct comparisons.

For the repeated pair of calls, I prefer one helper that takes the `FocusRenders`, the area and the description, walks the images once, checks each changed pixel against the area and returns the changed pixels. Wrapping the two existing functions in a third would leave three names for one job, and all the calls I am replacing pass `r.unfocused` and `r.byKeyboard` anyway. Taking the whole `FocusRenders` also means that a test can no longer pair the wrong images by accident.

The helper still has to return the pixels, because the callers go on to use them. The dotted mark test compares their number with `perimeter / 2 - 8` and then checks the colour of each one, while the two tests for looks with a focus style require that the list is not empty. I keep those expectations in the tests, where the reason for each is clear. A non-void helper is fine here, because `EXPECT_TRUE` records a failure and carries on; only the `ASSERT_` macros need a void function.

The failure text for a pixel outside the area keeps its wording and coordinates. In the two tests that check for emptiness first, the area check now runs before it. That cannot alter a report, because an empty list produces no area failures and a non-empty list passes the emptiness check. The pixels are still visited row by row, so they come back in the same order as before.

The only other need is `<algorithm>` for the initializer-list form of `std::min`; all four values are `int`, so the type is deduced without a cast. No new test case is called for, since the existing ones exercise both predicates and the helper. What matters is that they still pin the same pixels, the minimum number of dots and the colours, and none of those expectations is loosened.

@@ -2,6 +2,7 @@
 
 #include "button/paint/Styles.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -54,31 +55,21 @@
     return renders;
 }
 
-std::vector<QPoint> ChangedPixels(const QImage& a, const QImage& b)
+using Area = std::function<bool(int x, int y)>;
+
+// How many pixels lie between (x, y) and the nearest edge of the button; 0 on the outermost pixels.
+int EdgeDistance(int x, int y)
 {
-    std::vector<QPoint> changed;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                changed.emplace_back(x, y);
-    return changed;
+    return std::min({x, y, W - 1 - x, H - 1 - y});
 }
 
-using Area = std::function<bool(int x, int y)>;
-
-bool OnFocusMark(int x, int y)
-{
-    const int lo = FocusMarkInset, right = W - 1 - FocusMarkInset, bottom = H - 1 - FocusMarkInset;
-    const bool onColumn = (x == lo || x == right) && y >= lo && y <= bottom;
-    const bool onRow = (y == lo || y == bottom) && x >= lo && x <= right;
-    return onColumn || onRow;
-}
+bool OnFocusMark(int x, int y) { return EdgeDistance(x, y) == FocusMarkInset; }
 
 // Style 5's ring: two rows at the top and bottom and two columns at each side, inside the border.
 bool InRoundedRing(int x, int y)
 {
-    const bool inside = x >= 1 && x <= W - 2 && y >= 1 && y <= H - 2;
-    return inside && (y <= 2 || y >= H - 3 || x <= 2 || x >= W - 3);
+    const int distance = EdgeDistance(x, y);
+    return distance == 1 || distance == 2;
 }
 
 bool InShadedBand(int, int y) { return y == 1 || y == 2 || y == H - 3 || y == H - 2; }
@@ -86,10 +77,19 @@
 // Style 8's border and the shadow drawn from it: the outer two pixels on every side, three at the right and bottom.
 bool InBevelBorder(int x, int y) { return x <= 1 || y <= 1 || x >= W - 3 || y >= H - 3; }
 
-void ExpectOnlyWithin(const std::vector<QPoint>& changed, const Area& area, const std::string& what)
+// The pixels that keyboard focus changes, row by row; each is expected to lie within the area.
+std::vector<QPoint> KeyboardFocusPixels(const FocusRenders& r, const Area& area, const std::string& what)
 {
-    for (const QPoint& p : changed)
-        EXPECT_TRUE(area(p.x(), p.y())) << what << ": pixel (" << p.x() << ", " << p.y() << ") changed outside the focus area";
+    std::vector<QPoint> changed;
+    for (int y = 0; y < r.unfocused.height(); ++y) {
+        for (int x = 0; x < r.unfocused.width(); ++x) {
+            if (r.unfocused.pixel(x, y) == r.byKeyboard.pixel(x, y))
+                continue;
+            EXPECT_TRUE(area(x, y)) << what << ": pixel (" << x << ", " << y << ") changed outside the focus area";
+            changed.emplace_back(x, y);
+        }
+    }
+    return changed;
 }
 
 class FocusMarkTest : public painttest::WithSystemColors {};
@@ -110,8 +110,7 @@
     const int perimeter = 2 * (W - 2 * FocusMarkInset) + 2 * (H - 2 * FocusMarkInset);
     for (const Case& c : LooksWithoutFocusStyle()) {
         const FocusRenders r = Render(c);
-        const std::vector<QPoint> changed = ChangedPixels(r.unfocused, r.byKeyboard);
-        ExpectOnlyWithin(changed, &OnFocusMark, Describe(c));
+        const std::vector<QPoint> changed = KeyboardFocusPixels(r, &OnFocusMark, Describe(c));
         // Every other pixel of the rectangle is a dot; the face behind may hide only a few.
         EXPECT_GE(int(changed.size()), perimeter / 2 - 8) << Describe(c) << ": the mark is barely visible";
         for (const QPoint& p : changed)
@@ -148,18 +147,16 @@
     for (const auto& [look, area] : looks) {
         const FocusRenders r = Render(look);
         EXPECT_EQ(r.byKeyboard, r.byMouse) << Describe(look) << ": no second mark over the look's own";
-        const std::vector<QPoint> changed = ChangedPixels(r.unfocused, r.byKeyboard);
+        const std::vector<QPoint> changed = KeyboardFocusPixels(r, area, Describe(look));
         EXPECT_FALSE(changed.empty()) << Describe(look) << ": focus invisible";
-        ExpectOnlyWithin(changed, area, Describe(look));
     }
 }
 
 TEST_F(FocusMarkTest, RoundedGradientWithCustomColoursRingsForTheKeyboardWithoutShowFocus)
 {
     const FocusRenders r = Render({5, true, Normal, false});
-    const std::vector<QPoint> changed = ChangedPixels(r.unfocused, r.byKeyboard);
+    const std::vector<QPoint> changed = KeyboardFocusPixels(r, &InRoundedRing, "style 5 custom");
     EXPECT_FALSE(changed.empty());
-    ExpectOnlyWithin(changed, &InRoundedRing, "style 5 custom");
     // The ring in the system highlight colour, as ShowFocus has always drawn it.
     EXPECT_COLOR(painttest::PixelAt(r.byKeyboard, W / 2, H - 2), Sys(host::COLOR_HIGHLIGHT));
     EXPECT_EQ(r.byKeyboard, Render({5, true, Normal, true}).byMouse);
